In the Create Market-Association window, when the chosen market's record has gone or its contacts can't be loaded, the previous market's contacts and contact details stay on show. The contact side should then be empty, so nobody pairs a market with another market's contact.

ChooseMarket replaces the contact side too late. It calls ChoosePick for the market and returns at once on false, then calls LoadRecordSet, and only after that clears dbcContacts and m_contact.keys. Both ways of stopping early therefore leave the earlier market's contacts in the list, along with its contact details or its notice. The failed load is the worse case: the new market already has a valid row, and datContacts probably still holds the old record set. Picking a leftover contact could then enable cmdAccept and link the new market to a contact of the old one.

ChoosePick returns false for two different reasons. An index outside the list changes nothing, whereas a record that has gone resets the pick's row to -1. Clearing the contacts on every false would empty them beside a market that is still validly chosen. I therefore keep the early return only when the call fails and m_market.row is still 0 or more. In every other case I empty the contact list, the keys and the details and hide the notice, then stop if the market wasn't found. The load comes after that. Catching the load error here would be the alternative, but it would need a second cleanup path and would still miss the vanished market. Clearing first covers both cases and lets the error travel on as it does now.

Suppose market 0 has two contacts with keys "7" and "8", and the user picks market 1, whose contacts fail to load. At present the list keeps both entries and the keys stay "7" and "8". With the new order the list and the keys are empty, so any contact index is outside the list and ChoosePick refuses it. If market 1's record has gone instead, the present code again leaves "7" and "8" in place, while the new code leaves no contacts and no notice.

A successful choice ends as before: a market with contacts gets its list filled, and a market without any shows the raised notice over empty details. Tests should pin down the vanished market, a failing contacts load, and an out-of-range index such as -1 after a valid choice, which must leave the contacts untouched. They should also check that a vanished market picked after a market without contacts hides the notice.

@@ -152,32 +152,36 @@
 
 void frmCreateMktAssoc::ChooseMarket(int index)
 {
-    // Nothing can be accepted until a contact of this market is chosen.
-    if (!ChoosePick(m_market, index))
+    // Nothing can be accepted until a contact of this market is chosen. An index outside the list
+    // changes nothing, so the market chosen before keeps its contacts.
+    const bool found = ChoosePick(m_market, index);
+    if (!found && m_market.row >= 0)
+        return;
+    {
+        // Clearing a combo box changes its current index and emits signals. The inner braces limit
+        // the blocking to this one call.
+        const QSignalBlocker block(dbcContacts);
+        dbcContacts->clear();
+    }
+    // The contact side is emptied before the load, so that neither a market whose record has gone
+    // nor a failed load leaves the previous market's contacts to pick from.
+    m_contact.keys.clear();
+    lblContactDisplay->clear();
+    lblNotice->hide();
+    if (!found)
         return;
     // The keys run parallel to the drop-down list: entry 2 loads the contacts whose
     // LinkToMarketsDb matches keys.at(2).
     DatabaseMod::LoadRecordSet(*datContacts, QStringLiteral("Contacts.mdb"), QStringLiteral("Contacts"),
                                state().cfg(Cfg::Contacts, 0),
                                DatabaseMod::CreateWHEREClause(QStringLiteral("LinkToMarketsDb"), m_market.keys.at(index)));
-    {
-        // Clearing a combo box changes its current index and emits signals. The inner braces limit
-        // the blocking to this one call.
-        const QSignalBlocker block(dbcContacts);
-        dbcContacts->clear();
-    }
-    // Emptied here because the branch for a market without contacts returns before the list is
-    // refilled, and the previous market's keys would otherwise remain.
-    m_contact.keys.clear();
     if (datContacts->recordset()->isEmpty()) {
-        lblContactDisplay->clear();
         lblNotice->show();
         // The notice shares a grid cell with the contact details, so it has to be raised to lie on
         // top.
         lblNotice->raise();
         return;
     }
-    lblNotice->hide();
     FillContactList();
 }
 
